On a horizontal vector slider most pointer styles draw nothing. The mixer and flat caps show a pointer for the full carved line alone, and the round knobs for the colour line alone. A horizontal fader set to the plain carved line therefore has a bare handle, and the user cannot see exactly where the value sits.

We want the carved line, the full carved line, the side dots and the colour line to appear upright on horizontal mixer caps, flat caps and knobs. The two pointers that already draw there should keep their present look.

Both handle painters treat a horizontal rail as a special case that ends in an early return. In the mixer and flat branch the only test is for VSP_FullCarvedLine, and in the knob branch it is for VSP_ColorLine. Any other FPointerStyle value falls through to the return, so the cap or knob is finished without a mark.

This matters more than it first seems, because a slider starts out with VSP_CarvedLine as its pointer style. Neither horizontal branch handles that value. Someone who turns a mixer fader on its side and leaves the pointer alone gets a bare cap, although the handle's centre is exactly what the pointer should show.

I cover four styles on both kinds of handle: VSP_CarvedLine, VSP_FullCarvedLine, VSP_SideDots and VSP_ColorLine. Each branch already has one of them, so the choice gives caps and knobs the same set. The remaining styles go to the default case and keep drawing nothing on a horizontal rail, and the comments above both branches say so.

The alternative is to turn the canvas and reuse the code for a vertical slider. I decide against it, because a rotation would also turn the direction of the shading and would have to be undone before anything else draws. The horizontal branches already work directly in screen coordinates with x0, so it is simpler to stay there and turn each single if into a switch.

The carved styles need a gradient across the line, which for an upright line means from left to right. Caps and knobs both need it, so I put it in one file-local function. It sets the gradient, inset by half a pixel at each side, and fills the rectangle. The right-hand shade is a parameter: 0x30000000 for caps and 0x40000000 for knobs. Those values should match what the vertical pointers use, which is worth checking side by side. The function stays out of the class, because it needs just the canvas, the bitmap, a rectangle and the right-hand shade.

Horizontally I keep the present x0 and derive a centre xa from it, so that a carving is 2D wide around xa. With a handle from 100 to 124 and D equal to 1, x0 is 111 and xa is 112. The carving then spans 111 to 113, which is centred on the handle. The colour line spans 111 to 112, by the same rule that the knob's colour line follows today.

On the caps the vertical extent comes from yT and yB, the limits between which the present full carved line is measured. Take yT = 10, yB = 30, D = 1 and a mid of 6. Under the present lines VSP_CarvedLine draws nothing with these values. Under the new ones e is 2, so the carving runs from 8 to 32. The side dots take a tenth of the 20 units between yT and yB, which gives 8 to 12 and 28 to 32, and the colour line fills 10 to 30. Taking the minimum of mid and 2D matters when the top and bottom faces are low. With mid equal to 1 the carving reaches a single unit past yT and yB, and with mid equal to 0 it stops at them. Since mid is probably the height of those faces, this keeps the new carvings within the cap.

On the knobs everything is measured from cy and q, as the present colour line is. With cy = 20 and q = 10 that line runs from 14 to 26, and it still does. The carved line runs from 12 to 28 and the full carved line from 10 to 30. The side dots occupy 10 to 13 and 27 to 30. The plain carved line is thus inset by a fifth of q at each end, so it remains distinguishable from the full one.

The two pointers that already work keep their exact fill colours and rectangles, so their pictures should not change. The introductory comment gains a mention of the upright form, since it describes the pointers of both handle kinds. If the handle is painted from a cached picture, a change of pointer style has to drop that picture. SetPointerStyle probably does this already, but it still has to be checked.

A test should paint a horizontal slider with VSP_None and then with each of the four styles, on a mixer cap, a flat cap and a knob, and require that the pixels at the pointer differ. For the side dots it should compare pixels near the ends and also require that the centre equals the VSP_None picture. It should pin the full carved line on a cap and the colour line on a knob to their present pixels. One case with a high HandleMiddle setting and one with a low one would exercise both sides of the minimum, assuming that setting determines mid.

@@ -1,14 +1,25 @@
 // The vector slider's other handles, in screen space: the mixer and flat fader caps seen in
 // perspective (top, bottom and middle faces, two slanted side faces, the value fill reflected
 // in the faces of a vertical mixer cap), and the round knobs that slide along the rail, each
-// with its own pointers. Gradient amounts of the caps are multiples of the handle's brightness;
-// the knobs' are not.
+// with its own pointers, upright ones on a horizontal slider. Gradient amounts of the caps are
+// multiples of the handle's brightness; the knobs' are not.
 #include <algorithm>
 #include <cmath>
 
 #include "Units/base/AllTools_Color.h"
 #include "Units/base/Rounding.h"
 #include "Units/controls/CommonQuickControls_VectorSliderPaint.h"
+
+namespace {
+// A carved pointer on a horizontal rail. It stands upright there, so its shade runs from the left
+// edge of R to the right one. Light is the black at the right edge, with its opacity.
+void DrawUprightCarving(TAgg2D& A, TDIB& B, const TRectA<float>& R, uint32_t Light)
+{
+    A.linearGradient(R.Left + 0.5f, R.Top, R.Right - 0.5f, R.Top, 1);
+    B.Agg2D_Gradient(0xB0000000, Light, 0, 0, 1);
+    A.rectangle(R.Left, R.Top, R.Right, R.Bottom);
+}
+} // namespace
 
 // Paints the faces as overlapping rectangles first, then lays the slanted sides over their ends.
 // The reflection has to come between the two, so that the sides cut it off as well. The flat cap
@@ -158,13 +169,31 @@
 
     // Pointer.
     const TRectA<float>& Hs = P.Hs;
-    // Across a horizontal rail only the full carved line is drawn, as an upright line reaching 2D
-    // over the top and bottom faces. Other pointer styles leave the cap bare.
+    // Across a horizontal rail the pointers stand upright. The full carved line is a plain one
+    // reaching 2D over the top and bottom faces. Styles without a case here leave the cap bare.
     if (P.Horizontal) {
-        if (FPointerStyle == VSP_FullCarvedLine) {
-            const float x0 = Hs.Left + float(Round(Hs.Right - Hs.Left - D) / 2);
+        const float x0 = Hs.Left + float(Round(Hs.Right - Hs.Left - D) / 2);
+        // The shaded carvings run on over those faces by 2D, or less if the faces are lower.
+        const float xa = x0 + float(Round(D + 0.5f) / 2), e = std::min(mid, 2 * D);
+        switch (FPointerStyle) {
+        case VSP_CarvedLine:
+            DrawUprightCarving(A, B, {xa - D, yT - e, xa + D, yB + e}, 0x30000000);
+            break;
+        case VSP_FullCarvedLine:
             A.fillColor(SwapRB(BrightenColor(P.hc, -48)));
             A.rectangle(x0 - 0.1f * D, yT - 2 * D, x0 + 0.1f * D + D, yB + 2 * D);
+            break;
+        case VSP_SideDots: {
+            const float h = (yB - yT) * 0.1f;
+            DrawUprightCarving(A, B, {xa - D, yT - e, xa + D, yT + h}, 0x30000000);
+            DrawUprightCarving(A, B, {xa - D, yB - h, xa + D, yB + e}, 0x30000000);
+            break;
+        }
+        case VSP_ColorLine:
+            A.fillColor(F);
+            A.rectangle(x0, yT, x0 + D, yB);
+            break;
+        default: break;
         }
         return;
     }
@@ -288,13 +317,27 @@
     const float q = J - lw;
 
     const TRectA<float>& Hs = P.Hs;
-    // On a horizontal rail only the colour line is drawn, upright and 1.2 times the inner radius
-    // long.
+    // On a horizontal rail the pointers stand upright, the colour line 1.2 times the inner radius
+    // long. Styles without a case here leave the knob bare.
     if (P.Horizontal) {
-        if (FPointerStyle == VSP_ColorLine) {
-            const float x0 = Hs.Left + float(Round(Hs.Right - Hs.Left - D) / 2);
+        const float x0 = Hs.Left + float(Round(Hs.Right - Hs.Left - D) / 2);
+        const float xa = x0 + float(Round(D + 0.5f) / 2);
+        switch (FPointerStyle) {
+        case VSP_CarvedLine:
+            DrawUprightCarving(A, B, {xa - D, cy - 0.8f * q, xa + D, cy + 0.8f * q}, 0x40000000);
+            break;
+        case VSP_FullCarvedLine:
+            DrawUprightCarving(A, B, {xa - D, cy - q, xa + D, cy + q}, 0x40000000);
+            break;
+        case VSP_SideDots:
+            DrawUprightCarving(A, B, {xa - D, cy - q, xa + D, cy - 0.7f * q}, 0x40000000);
+            DrawUprightCarving(A, B, {xa - D, cy + 0.7f * q, xa + D, cy + q}, 0x40000000);
+            break;
+        case VSP_ColorLine:
             A.fillColor(F);
             A.rectangle(x0, cy - 0.6f * q, x0 + D, cy + 0.6f * q);
+            break;
+        default: break;
         }
         return;
     }
